Several port binding tests cannot tell a working simulated viewer from a broken one. With the drum at zero, the sensor bits read 0, and a failed read also gives 0. One test checks that stray writes leave the data register at 0, its value in a fresh viewer.

Make these tests show that status reads really succeed, that a viewer file broken in use gives a failed read with a reason, and that refused or stray writes leave the file or data register as it was. Otherwise a port that reads or writes nothing could pass unnoticed.

The weakness is that some of these tests expect exactly the value a broken port would also give. The status register's sensor bits are 0 while the drum stands at zero, and `read()` answers 0 when the viewer fails. A comparison with 0 therefore cannot say which of the two happened. The same holds for a data register that is expected to be 0 when it has never held anything else.

The clearest case is the viewer file that is overwritten with garbage after a good binding. The port is bound to a fresh viewer, so the drum stands at zero, and the test then expects `port.read(kDataRegister + 1)` to be 0. Suppose the port ignored the new text and kept answering from the drum it saw last. Its sensor bits would be 0, and with no button held the whole byte is probably 0 too. The check on stderr would still object to the silence, but the read checks themselves prove little.

The remedy there is to move the drum before breaking the file. A second `SimulatedViewer` over the same path calls `reset(10, 4)`, and the port must then report `kZeroSensorBits`, which is 0x30. After the garbage is written, `read()` must give 0. A port answering from its last drum now has 0x30 in those bits and fails the first comparison with 0, whereas under the present setup it has 0 in them.

That still leaves `read()` unable to say why it gave 0. `PortLibrary` has `readRegister()`, which returns a `RegisterRead` holding either a value or no value and the reason. I want the broken file to show up there as a missing value with a problem that is not empty. The header says that a failed read must never be taken for what the viewer reports, so this is the contract worth pinning down. I do not check the wording of the problem, because the wording is not what this test is about.

The same test writes `kMotorBit` to the broken port and treats the write as ignored, but only another read of 0 follows. If the write replaced the garbage with a fresh viewer, the drum would stand at zero again and the sensor bits would be 0 again. Reading the file back afterwards settles the question: its text must still be "garbage\n". A small `file_text()` helper does this with the same `std::fopen` calls that the tests use to write the file.

I place the `readRegister()` call after `GetCapturedStderr()`. The test counts the lines written to stderr, and its comment speaks of three failing accesses giving one line. A fourth access inside the captured stretch would make that comment false, and it would mix a new question into a check that is already precise. Outside the capture, the new call asks only whether the failure is reported.

The file that never held a viewer deserves the same look at its contents. `expect_unbound()` checks the failed binding and even writes `kLampBit` through the unbound port, but nothing checks what became of the file. Somebody who points the port at their notes by mistake should still have them afterwards. So once the binding has been refused, the text must still be "not a viewer\n".

For healthy ports I add one helper, `expect_zero_sensor()`. It asks `readRegister()` first and requires a value, showing the problem when there is none. It then compares the sensor bits of that value, and also those of `read()`, with the expected bits. Keeping `read()` in the helper matters, because the present tests cover it and replacing it with the checked read alone would lose that coverage. The helper expects the same bits from both reads, so the drum must not leave or reach zero between them. The tests that use it never leave the motor running at that point.

In the test that binds a viewer at a path, both sensor checks go through this helper. Today a failed read at zero passes the first of them, since 0 & `kZeroSensorBits` is 0. With the helper, the same failure stops at the missing value. I also bring the drum back to zero at the end. The port then has to report 0x30 followed by 0, so a port that stops reading the file after the first change is caught as well.

The stray-write test has the same flaw on the write side. It writes `kLampBit` to the status register and to 0x278 and expects the data register to be 0, but a fresh viewer already has 0 there. A port that loses every write passes. I first write `kLampBit` to the data register and let the stray writes carry `kMotorBit`. The expected value is then 0x02. A port that loses writes leaves 0, and one that lets a stray write through leaves 0x01, so both fail.

I considered keeping 0 as the expected value there and adding a separate write test, but the path test already covers a plain write. What is missing is evidence that the port was writing at the moment the stray writes were ignored, and a known non-zero value gives that in the same sequence. In the same test I also check the status register with the helper. It sits beside foreign addresses that must read 0xFF, so a port that answered 0xFF everywhere would otherwise satisfy the loop.

The default file test proves only that writes reach the file, since it looks at the lamp and never reads through the port. I make it read at zero, move the drum to slide 4 through the other viewer, and read again. Both choices, "sim" and "sim:", share one file, so each round has to take the drum back to zero before it ends. I also check that the write of 0 really puts the lamp out, because the second round relies on it.

Finally, the distinction between 0 and a failure deserves a test that does not depend on the viewer at all. I build a `PortLibrary` whose `readChecked` hands back a prepared `RegisterRead`, next to a `readPort` that counts its calls and returns 0xFF. A prepared value of 0 must come back as a value, and a prepared failure must come back without one and with its reason. The counter must stay at 0, since the header says that the checked entry is used instead of the plain one.

I leave one question out: what `readRegister()` says for a port without any read entry. The header does not state it plainly, so a check would rest on a guess. Everything else I expect follows from the documented contracts or from checks these tests already make, so the program itself should need no change. It is still worth confirming that the new checks pass on Windows too, where text mode affects line endings; writing and reading back both use text mode, so the comparison should hold there.

@@ -33,6 +33,32 @@
     // Nothing is asserted here; the call passes by returning. Calling the empty entry directly
     // would throw std::bad_function_call.
     port.write(kDataRegister, kLampBit);
+}
+
+// Checks the zero sensor of a working port. A failed read gives 0 from read(), just like a drum at
+// zero, so the checked read must have a value first. Only for a drum whose motor is off: the two
+// reads are two accesses, and the drum must not turn between them.
+void expect_zero_sensor(const PortLibrary& port, std::uint8_t bits)
+{
+    const RegisterRead checked = port.readRegister(kDataRegister + 1);
+    ASSERT_TRUE(checked.value.has_value()) << checked.problem;
+    EXPECT_EQ(*checked.value & kZeroSensorBits, bits);
+    EXPECT_EQ(port.read(kDataRegister + 1) & kZeroSensorBits, bits);
+}
+
+// The whole text of a file, to show that a refused write left it alone.
+std::string file_text(const std::string& path)
+{
+    std::string text;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return text;
+    }
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
 }
 
 TEST(PortBinding, ChoicesThatBindNothingSayWhy)
@@ -111,11 +137,14 @@
     EXPECT_TRUE(viewer.state().lamp);
     // The sensor bits read 0 while the drum stands at zero, and all of them are set away from it,
     // as after the reset to slide 4 below.
-    EXPECT_EQ(port.read(kDataRegister + 1) & kZeroSensorBits, 0);
+    expect_zero_sensor(port, 0);
     // Changed behind the port's back: the port must read the file again and not answer from the
     // drum it saw last.
     viewer.reset(10, 4);
-    EXPECT_EQ(port.read(kDataRegister + 1) & kZeroSensorBits, kZeroSensorBits);
+    expect_zero_sensor(port, kZeroSensorBits);
+    // And back, so that a port which reads the file again only once is caught too.
+    viewer.reset(10, 0);
+    expect_zero_sensor(port, 0);
 }
 
 TEST(PortBinding, SimulatedViewerAnswersOnlyAtItsTwoRegisters)
@@ -130,12 +159,17 @@
     // ppdev back-end's.
     for (std::uint16_t address : {std::uint16_t{0}, std::uint16_t{888 + 2}, std::uint16_t{0x278 + 1}})
         EXPECT_EQ(port.readPort(address), 0xFF) << address;
+    // The status register itself does answer: a fresh viewer stands at zero, where all ones would
+    // be wrong.
+    expect_zero_sensor(port, 0);
     // Writing to the status register is ignored just like writing to a foreign address, so the
-    // data register stays 0.
-    port.write(kDataRegister + 1, kLampBit);
-    port.write(0x278, kLampBit);
+    // data register keeps the lamp bit written before. A fresh viewer's 0 would prove nothing: a
+    // port that loses every write leaves it there too.
+    port.write(kDataRegister, kLampBit);
+    port.write(kDataRegister + 1, kMotorBit);
+    port.write(0x278, kMotorBit);
     SimulatedViewer viewer(path, clock);
-    EXPECT_EQ(viewer.state().data, 0);
+    EXPECT_EQ(viewer.state().data, kLampBit);
 }
 
 TEST(PortBinding, SimulatedViewerLivesAsLongAsItsEntries)
@@ -173,6 +207,9 @@
     // The store reads the file once while it is being built. The parse error leaves the
     // constructor as an exception, and bind_simulated_viewer turns it into the port's problem.
     expect_unbound(bind_simulated_viewer(path, clock), "not a simulated viewer");
+    // Somebody's notes, named by mistake: neither the binding nor the write that the helper tries
+    // may put a viewer in their place.
+    EXPECT_EQ(file_text(path), "not a viewer\n");
 }
 
 TEST(PortBinding, ViewerFileBrokenInUseReadsZeroAndIgnoresWrites)
@@ -182,6 +219,13 @@
     const std::string path = folder.file("viewer");
     const PortLibrary port = bind_simulated_viewer(path, clock);
     ASSERT_TRUE(port.complete());
+    {
+        // Away from zero before the file breaks. At zero a working viewer has 0 in the sensor bits
+        // as well, and the zeros expected below would not show that the reads fail.
+        SimulatedViewer viewer(path, clock);
+        viewer.reset(10, 4);
+    }
+    expect_zero_sensor(port, kZeroSensorBits);
     {
         // Overwritten after a good binding. The store reuses its parsed drum only while the text
         // is unchanged, so this new text is parsed and refused at the next access.
@@ -197,6 +241,14 @@
     port.write(kDataRegister, kMotorBit);
     EXPECT_EQ(port.read(kDataRegister + 1), 0);
     const std::string complaint = ::testing::internal::GetCapturedStderr();
+    // The 0 from read() is also what a drum at zero gives. The checked read must tell the two
+    // apart: no value, and a reason. It comes after the capture, so it is not among the accesses
+    // counted below.
+    const RegisterRead failed = port.readRegister(kDataRegister + 1);
+    EXPECT_FALSE(failed.value.has_value());
+    EXPECT_FALSE(failed.problem.empty());
+    // The ignored write did not put a fresh viewer in place of the garbage.
+    EXPECT_EQ(file_text(path), "garbage\n");
     // Said once, not at every access.
     EXPECT_NE(complaint.find(path), std::string::npos) << complaint;
     // The first newline is also the last character, so three failing accesses gave one line. An
@@ -357,7 +409,48 @@
         // Both rounds use the same file. Without putting the lamp out, the second round would find
         // it lit even if its own write were lost.
         port.write(kDataRegister, 0);
-    }
+        EXPECT_FALSE(viewer.state().lamp);
+        // The port reads from that file too, and not only writes to it: it sees the drum that the
+        // other viewer moved.
+        expect_zero_sensor(port, 0);
+        viewer.reset(10, 4);
+        expect_zero_sensor(port, kZeroSensorBits);
+        // The next round expects to find the drum at zero again.
+        viewer.reset(10, 0);
+    }
+}
+
+TEST(PortLibraryEntries, CheckedReadTellsAZeroFromAFailure)
+{
+    int plainCalls = 0;
+    // What the checked entry answers next.
+    RegisterRead answer;
+    PortLibrary port;
+    port.loaded = true;
+    // Stands beside the checked entry and must not be asked: its 0xFF would hide both answers.
+    port.readPort = [&plainCalls](std::uint16_t) -> std::uint16_t {
+        ++plainCalls;
+        return 0xFF;
+    };
+    port.writePort = [](std::uint16_t, std::uint16_t) {};
+    port.readChecked = [&answer](std::uint16_t address) {
+        EXPECT_EQ(address, kDataRegister + 1);
+        return answer;
+    };
+
+    // A register that holds 0 was read well.
+    answer.value = std::uint8_t{0};
+    const RegisterRead zero = port.readRegister(kDataRegister + 1);
+    ASSERT_TRUE(zero.value.has_value()) << zero.problem;
+    EXPECT_EQ(*zero.value, 0);
+
+    // A failure has no value at all, and its reason reaches the caller.
+    answer.value.reset();
+    answer.problem = "no answer";
+    const RegisterRead failed = port.readRegister(kDataRegister + 1);
+    EXPECT_FALSE(failed.value.has_value());
+    EXPECT_NE(failed.problem.find("no answer"), std::string::npos) << failed.problem;
+    EXPECT_EQ(plainCalls, 0);
 }
 
 TEST(PortLibraryEntries, MissingEntriesReadZeroAndCallNothing)
